The slow-connections benchmark reports call latencies but says nothing about the load they were measured under. If some of the 40 slow connections cannot be opened, or stop being replaced, the figures look better than they should and nobody can tell. The report should also show the fewest slow connections held during the run and how many were found ended, so the latencies can be trusted.

The benchmark sets up a vector of 40 sockets with `open_slow`, and the `drip` thread then sends one byte on each of them per pass. When a send fails, the thread closes that socket and calls `open_slow` again. `open_slow` can return -1, and neither the initial loop nor the thread does anything about that except try again on the next pass. The comment says this keeps the number of slow connections near 40, but nothing in the report confirms it. The counters are `calls`, `p50_ms`, `p99_ms` and `worst_ms`, and all four describe only the authenticated calls.

That matters because `worst_ms` is meaningful only together with the load. Suppose 5 of the 40 initial connections fail to open. Today the run proceeds with 35 and the report has the same four counters as a full run. With the new counters, `slow_fewest` reads 35, even if the first pass opens the missing five, because the minimum starts from the state before `drip` begins. `slow_ended` does not count those five, because a slot holding -1 never had a connection that could end. In a second case all 40 open, each is found ended once, and each is reopened successfully. The report then shows `slow_fewest` 40 and `slow_ended` 40, which tells the reader that the server did drop them and that the load was restored.

I considered calling `state.SkipWithError` when the number drops below 40, as the benchmark does for a failed call. I prefer to report the number, because a brief dip to 39 does not make the latencies worthless, and discarding the whole run would hide more than it shows. I also want both figures. The minimum alone cannot distinguish a server that never ends a slow connection from one that ends them and sees them replaced, and the count of ended connections alone does not reveal failed reopenings.

The counting belongs in `drip`, because that thread alone touches `slow` while it runs. Taking the minimum once after each pass, when every slot has had its chance to be reopened, avoids recording the moment between a close and its reopening as a loss. Both values are plain variables: the main thread sets them before the thread starts and reads them only after the join, so they need no atomics. The latency loop does no extra work, and the added cost in `drip` is one scan of 40 integers per pass.

The figures have one limit. A send can still succeed locally just after the peer has closed, so an ended connection may be noticed only on the next pass. `slow_fewest` therefore counts sockets held by the benchmark, not connections the server still considers open, and the comment should say so. No automated check seems worthwhile for a benchmark. When reading a report, I would expect `slow_fewest` to be 40 on a healthy machine and `slow_ended` to be above zero if the server's head deadline takes effect during the run.

@@ -291,18 +291,31 @@
   };
   std::vector<int> slow(40, -1);
   for (int& fd : slow) fd = open_slow();
+  auto held = [&] { return std::count_if(slow.begin(), slow.end(), [](int fd) { return fd >= 0; }); };
+  // The load the calls really met, for the report: the fewest slow sockets held at the start or
+  // after any pass, and how many were found ended. A send can still succeed just after the server
+  // has closed its side, so an ended connection may count as held until the next pass.
+  auto fewest_held = held();
+  size_t ended = 0;
   std::atomic<bool> done{false};
-  // From here until the join this thread alone touches slow.
+  // From here until the join this thread alone touches slow, fewest_held and ended, so the two
+  // figures need not be atomic.
   std::thread drip([&] {
     while (!done) {
       for (int& fd : slow) {
         // A failed send means the connection has ended. It is replaced in the same pass, which
         // keeps the number of slow connections near 40.
         if (fd < 0 || ::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
-          if (fd >= 0) ::close(fd);
+          // A slot that holds -1 had no connection that could end; it is only tried again.
+          if (fd >= 0) {
+            ::close(fd);
+            ++ended;
+          }
           fd = open_slow();
         }
       }
+      // Taken once the pass is over, so a connection replaced at once is not counted as missing.
+      fewest_held = std::min(fewest_held, held());
       // Two seconds in slices of 100 ms, so the thread notices done within about a tenth of a
       // second.
       for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
@@ -337,6 +350,10 @@
     if (fd >= 0) ::close(fd);
   }
   if (ms.empty()) return;
+  // Below 40, the latencies were measured under less load than the benchmark's name says.
+  state.counters["slow_fewest"] = static_cast<double>(fewest_held);
+  // Zero means that no slow connection was seen to end during the run.
+  state.counters["slow_ended"] = static_cast<double>(ended);
   state.counters["calls"] = static_cast<double>(ms.size());
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
